The stored form of governance data is spelled out again wherever it is used. Proposal records are written as an ordered list in one function and read back by bare index in load_governance. Key text is assembled by hand at several writes, and the saved vote balances have their own inline writer and reader. A slip in any of these places would misread saved state. Describe the keys and values of the proposal, voter and vote balance records in one part of governance.cpp, with writing and reading together. Stored bytes, accepted older records and error texts must stay exactly as they are.

This code persists three kinds of record: proposals, voter marks, and the balances saved per account for votes. For all three, the writing side and the reading side are separate pieces of code that agree only by convention. I want to bring each pair together, so that a maintainer who touches the stored form sees both halves at once. Nothing about the stored form itself should move.

The proposal record is the weakest case. proposal_json emits eleven members in a fixed order, and a comment above it warns that load_governance reads them by position. The reader then uses j[6] for the status, j[7] for the snapshot and j[9] for the deposit. If somebody swaps two members of the same type in the writer, such as title and description, everything compiles and loads, and the values are silently exchanged after a restart. The comment is the only protection.

The member counts have the same problem. The reader accepts 7, 9 or 11 members, and then tests for at least 9 and for exactly 11. These numbers follow from the order: the snapshot stands at index 7 and the deposit at index 9, so the older forms end just before those members. The present code states that link only in a comment, and a reader has to count the members to confirm it.

Keys are the second half of the problem. The proposal prefix is joined to an id in store_proposal, in end_voting_periods and in vote_proposal. The voter key is joined in vote_proposal with a colon, and the loader splits it again with its own find and substr. The split rule, at the first colon after the prefix, only makes sense next to the code that writes the colon.

The saved vote balances repeat the pattern inside detail. put_vote_snapshots builds an array of pairs by hand, and load_vote_snapshots takes it apart with its own checks. Both also handle kVoteSnapshotPrefix directly, one by prepending it and the other by cutting it off.

My plan is to put small writer and reader functions for all three records into the anonymous namespace at the top, and to let the rest call them. For proposals, I give each position a name in an unscoped enum with std::size_t as its underlying type. The writer assigns through those names and the reader reads through the same names. With that, exchanging two names in the enum changes both sides together, so the two sides cannot disagree, although records already on disk would still be misread.

Because of those existing records, I also want a compile-time check. The counts for the two older forms are taken from the positions of the snapshot and the deposit, and a static_assert pins them at 7 and 9, with the full count at 11. If somebody inserts a member in the middle or appends one at the end, the build stops and points at the question of older records. The assertion does not catch an exchange of two neighbouring members, so the comment still says that none may move.

I considered storing proposals as JSON objects with member names, which would remove positions altogether. That changes the stored format and needs another reading path for all existing data, which costs far more than the problem justifies. I also considered keeping the initializer list in the writer and naming only the indices in the reader. That is shorter, but the order would still be written down twice, and this duplication is what I want to remove.

Assigning by index is safe with this JSON library. On a mutable array, operator[] with an index past the end extends the array and fills any gap with null. Since the assignments run from the first position to the last, each one extends the array by one element. The value types are the same as before, including the cast of the status to int and the deposit as text, so the dumped bytes are identical.

Take a nine-member record such as ["prop_4","Fees","Lower them","alice",3,1,0,2,1700000000]. Today the loader accepts it because its size is 9, reads snapshot 2 and creation time 1700000000, and leaves the deposit at 0 and the signature empty. The new reader compares the same size with the position of the deposit, which is 9, and produces the same proposal. If the seventh member were 4, both versions would answer "not a proposal status".

For a voter, take the key "state:gov:voter:prop_7:a:b". Today the text after the prefix is split at its first colon, which gives proposal prop_7 and voter "a:b". The new reader makes the same split, so colons in the voter's text survive. A key with no colon after the prefix still gives "no proposal id in the key". The new writer appends prefix, id, colon and voter in that order, which reproduces the key that vote_proposal builds today.

Error behaviour needs care, because the loaders return whatever text the reader produces. I keep the order of the checks: the shape first, then the status, then the remaining members from left to right. A record with several faults therefore reports the same first fault. The try block moves with the member reads, so a member of the wrong type still becomes an error for that record instead of an escaping exception. Refilling used_signatures stays in load_governance, since it concerns the store in memory and not the record format.

No declaration in a header has to change, because all the new helpers are local to this translation unit. Code inside detail can call them, since unqualified lookup reaches the enclosing zchain namespace and its unnamed namespace. The start-up code calls load_governance and tests only whether it succeeded, so it sees no difference. I include utility and vector directly, as the helpers use pairs and vectors in their signatures.

Tests should pin the stored form from outside. One should create a proposal in a store and compare the raw record with a literal array of eleven members. Others should load handwritten records of seven, nine and eleven members, and one of eight members that must be refused with "not a proposal". A voter containing a colon should still be refused a second vote after a reload. For the vote balances, a record with two pairs should come back in the same order after being stored and loaded, and an account with no values left should have its record removed.

@@ -5,7 +5,8 @@
  * open, the first later change of an account's balance saves the old value; releasing the snapshot
  * frees the deposit and prunes values no longer needed. Proposal changes reach the store before
  * memory, so a failed write leaves the proposal in memory as it was. After loading, open_snapshots
- * and open_holds give what keep_vote_snapshots and keep_proposal_holds need.
+ * and open_holds give what keep_vote_snapshots and keep_proposal_holds need. The keys and values of
+ * the stored records are built and read by the helpers at the top, each writer beside its reader.
  */
 #include "zcore/zchain/governance.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "zcore/zchain/blockchain.hpp"
 #include "zcore/zchain/chain_internal.hpp"
@@ -25,16 +28,121 @@
 constexpr std::string_view kProposalPrefix = "state:gov:prop:";
 constexpr std::string_view kVoterPrefix = "state:gov:voter:";
 
+std::string proposal_key(std::string_view id) { return std::string(kProposalPrefix).append(id); }
+
+// The key says it all: a voter's record has an empty value.
+std::string voter_key(std::string_view id, std::string_view voter) {
+  return std::string(kVoterPrefix).append(id).append(":").append(voter);
+}
+
+// Gives the proposal id and the voter. Splits at the first colon after the prefix: an id of the
+// form prop_N has none, while the voter's text may contain more.
+ztypes::Result<std::pair<std::string, std::string>> read_voter_key(std::string_view key) {
+  const auto rest = key.substr(kVoterPrefix.size());
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return ztypes::err("no proposal id in the key");
+  return std::pair{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+}
+
+// The values saved for votes stand under the account's balance key.
+std::string vote_values_key(std::string_view account) { return std::string(detail::kVoteSnapshotPrefix).append(account); }
+std::string read_vote_values_key(std::string_view key) {
+  return std::string(key.substr(detail::kVoteSnapshotPrefix.size()));
+}
+
 // Invalid UTF-8 in a title or description is replaced; by default the JSON library would throw on
 // it.
 std::string compact(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// load_governance reads these eleven members by position and tells formats apart by their number,
-// so the order must stay. The voting_ended flag is not part of the record.
+// Where each member stands in a stored proposal. The order is part of the stored form: a new
+// member goes at the end, and none moves. The voting_ended flag is not part of the record.
+enum ProposalMember : std::size_t {
+  kMemberId, kMemberTitle, kMemberDescription, kMemberProposer, kMemberVotesFor, kMemberVotesAgainst,
+  kMemberStatus, kMemberSnapshot, kMemberCreatedAt, kMemberDeposit, kMemberSignature, kMemberCount
+};
+
+// The number of members tells the formats apart. Older records end where the members that were
+// added next begin: snapshot and creation time first, deposit and signature later.
+constexpr std::size_t kMembersBeforeSnapshots = kMemberSnapshot;
+constexpr std::size_t kMembersBeforeDeposits = kMemberDeposit;
+static_assert(kMembersBeforeSnapshots == 7 && kMembersBeforeDeposits == 9 && kMemberCount == 11,
+              "stored proposals have 7, 9 or 11 members");
+
 std::string proposal_json(const Proposal& p) {
-  return compact(nlohmann::json::array({p.id, p.title, p.description, p.proposer, p.votes_for, p.votes_against,
-                                        static_cast<int>(p.status), p.snapshot, p.created_at,
-                                        ztypes::amount_to_text(p.deposit), p.signature}));
+  // Each assignment extends the array by one, as the members are set in their order.
+  auto record = nlohmann::json::array();
+  record[kMemberId] = p.id;
+  record[kMemberTitle] = p.title;
+  record[kMemberDescription] = p.description;
+  record[kMemberProposer] = p.proposer;
+  record[kMemberVotesFor] = p.votes_for;
+  record[kMemberVotesAgainst] = p.votes_against;
+  record[kMemberStatus] = static_cast<int>(p.status);
+  record[kMemberSnapshot] = p.snapshot;
+  record[kMemberCreatedAt] = p.created_at;
+  record[kMemberDeposit] = ztypes::amount_to_text(p.deposit);
+  record[kMemberSignature] = p.signature;
+  return compact(record);
+}
+
+// Reads what proposal_json wrote, now or in an older format; members the record lacks keep their
+// defaults.
+ztypes::Result<Proposal> read_proposal(std::string_view text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array() ||
+      (j.size() != kMembersBeforeSnapshots && j.size() != kMembersBeforeDeposits && j.size() != kMemberCount))
+    return ztypes::err("not a proposal");
+  // A member of the wrong type makes get throw; the catch turns that into an error for this record.
+  try {
+    const int status = j[kMemberStatus].get<int>();
+    // Checked before the cast, so no number outside the four statuses becomes a ProposalStatus.
+    if (status < 0 || status > 3) return ztypes::err("not a proposal status");
+    Proposal p;
+    p.id = j[kMemberId].get<std::string>();
+    p.title = j[kMemberTitle].get<std::string>();
+    p.description = j[kMemberDescription].get<std::string>();
+    p.proposer = j[kMemberProposer].get<std::string>();
+    p.votes_for = j[kMemberVotesFor].get<std::uint64_t>();
+    p.votes_against = j[kMemberVotesAgainst].get<std::uint64_t>();
+    p.status = static_cast<ProposalStatus>(status);
+    if (j.size() > kMembersBeforeSnapshots) {
+      p.snapshot = j[kMemberSnapshot].get<std::uint64_t>();
+      p.created_at = j[kMemberCreatedAt].get<std::int64_t>();
+    }
+    if (j.size() > kMembersBeforeDeposits) {
+      auto deposit = ztypes::parse_amount_text(j[kMemberDeposit].get<std::string>());
+      if (!deposit.ok()) return ztypes::err(deposit.error());
+      p.deposit = *deposit;
+      p.signature = j[kMemberSignature].get<std::string>();
+    }
+    return p;
+  } catch (const std::exception& e) {
+    return ztypes::err(e.what());
+  }
+}
+
+// One account's saved balances: (snapshot number, value), in rising snapshot order.
+using VoteValues = std::vector<std::pair<std::uint64_t, Amount>>;
+
+// Pairs keep their order, which pruning and vote_power_at rely on after a reload.
+std::string vote_values_json(const VoteValues& values) {
+  auto record = nlohmann::json::array();
+  for (const auto& [taken, value] : values) record.push_back({taken, ztypes::amount_to_text(value)});
+  return compact(record);
+}
+
+ztypes::Result<VoteValues> read_vote_values(std::string_view text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array()) return ztypes::err("not a JSON array");
+  VoteValues values;
+  for (const auto& item : j) {
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() || !item[1].is_string())
+      return ztypes::err("not a list of [snapshot, amount] pairs");
+    auto amount = ztypes::parse_amount_text(item[1].get<std::string>());
+    if (!amount.ok()) return ztypes::err(amount.error());
+    values.emplace_back(item[0].get<std::uint64_t>(), *amount);
+  }
+  return values;
 }
 
 // Tests the room left before adding, since the sum itself would wrap: with a one below the maximum
@@ -51,7 +159,7 @@
 // Without a store this succeeds, and governance then lives in memory only.
 ztypes::Status store_proposal(GovernanceStore& gov, const Proposal& p) {
   if (!gov.store) return {};
-  return gov.store->put(std::string(kProposalPrefix) + p.id, proposal_json(p));
+  return gov.store->put(proposal_key(p.id), proposal_json(p));
 }
 
 }  // namespace
@@ -102,7 +210,7 @@
     if (p->status != ProposalStatus::Active) continue;
     Proposal rejected = *p;
     rejected.status = ProposalStatus::Rejected;
-    batch.put(std::string(kProposalPrefix) + p->id, proposal_json(rejected));
+    batch.put(proposal_key(p->id), proposal_json(rejected));
   }
   if (gov.store && !batch.empty())
     if (auto s = gov.store->write(batch); !s.ok()) return ztypes::err(s.error());
@@ -183,8 +291,8 @@
     // The new tally and the voter's mark share a batch, so a restart does not find a counted vote
     // whose voter could vote again.
     zcore::WriteBatch batch;
-    batch.put(std::string(kProposalPrefix) + id, proposal_json(p));
-    batch.put(std::string(kVoterPrefix) + id + ":" + voter, "");
+    batch.put(proposal_key(id), proposal_json(p));
+    batch.put(voter_key(id, voter), "");
     if (auto s = gov.store->write(batch); !s.ok()) return ztypes::err(s.error());
   }
   gov.voters[id].insert(voter);
@@ -242,45 +350,18 @@
 ztypes::Status load_governance(GovernanceStore& gov) {
   if (!gov.store) return {};
   auto s = zcore::read_records(*gov.store, kProposalPrefix, [&](std::string_view, std::string_view value) -> ztypes::Status {
-    auto j = nlohmann::json::parse(value, nullptr, false);
-    // Seven members: written before snapshots and creation times were kept;
-    // nine: before deposits and signatures were.
-    if (!j.is_array() || (j.size() != 7 && j.size() != 9 && j.size() != 11)) return ztypes::err("not a proposal");
-    // A member of the wrong type makes get throw; the catch turns that into an error for this
-    // record.
-    try {
-      const int status = j[6].get<int>();
-      // Checked before the cast, so no number outside the four statuses becomes a ProposalStatus.
-      if (status < 0 || status > 3) return ztypes::err("not a proposal status");
-      Proposal p{j[0].get<std::string>(), j[1].get<std::string>(), j[2].get<std::string>(),
-                 j[3].get<std::string>(), j[4].get<std::uint64_t>(), j[5].get<std::uint64_t>(),
-                 static_cast<ProposalStatus>(status)};
-      if (j.size() >= 9) {
-        p.snapshot = j[7].get<std::uint64_t>();
-        p.created_at = j[8].get<std::int64_t>();
-      }
-      if (j.size() == 11) {
-        auto deposit = ztypes::parse_amount_text(j[9].get<std::string>());
-        if (!deposit.ok()) return ztypes::err(deposit.error());
-        p.deposit = *deposit;
-        p.signature = j[10].get<std::string>();
-        // Refills the used signatures, so a signature stays used after a restart.
-        if (!p.signature.empty()) gov.used_signatures.insert(p.signature);
-      }
-      gov.proposals[p.id] = std::move(p);
-    } catch (const std::exception& e) {
-      return ztypes::err(e.what());
-    }
+    auto p = read_proposal(value);
+    if (!p.ok()) return ztypes::err(p.error());
+    // Refills the used signatures, so a signature stays used after a restart.
+    if (!p->signature.empty()) gov.used_signatures.insert(p->signature);
+    gov.proposals[p->id] = std::move(*p);
     return {};
   });
   if (!s.ok()) return s;
   return zcore::read_records(*gov.store, kVoterPrefix, [&](std::string_view key, std::string_view) -> ztypes::Status {
-    auto rest = key.substr(kVoterPrefix.size());
-    // Splits at the first colon: an id of the form prop_N has none, while the voter's text may
-    // contain more.
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return ztypes::err("no proposal id in the key");
-    gov.voters[std::string(rest.substr(0, colon))].insert(std::string(rest.substr(colon + 1)));
+    auto vote = read_voter_key(key);
+    if (!vote.ok()) return ztypes::err(vote.error());
+    gov.voters[vote->first].insert(std::move(vote->second));
     return {};
   });
 }
@@ -441,15 +522,10 @@
 void put_vote_snapshots(zcore::WriteBatch& batch, const Blockchain& chain) {
   for (const auto& key : chain.books.journal.dirty_vote_before) {
     auto it = chain.ledger.vote_snapshots.before.find(key);
-    std::string store_key = std::string(kVoteSnapshotPrefix) + key;
-    if (it == chain.ledger.vote_snapshots.before.end() || it->second.empty()) {
-      batch.remove(std::move(store_key));
-      continue;
-    }
-    nlohmann::json values = nlohmann::json::array();
-    // Pairs keep their rising order, which pruning and vote_power_at rely on after a reload.
-    for (const auto& [taken, value] : it->second) values.push_back({taken, ztypes::amount_to_text(value)});
-    batch.put(std::move(store_key), compact(values));
+    if (it == chain.ledger.vote_snapshots.before.end() || it->second.empty())
+      batch.remove(vote_values_key(key));
+    else
+      batch.put(vote_values_key(key), vote_values_json(it->second));
   }
 }
 
@@ -458,17 +534,9 @@
 ztypes::Status load_vote_snapshots(Blockchain& chain) {
   chain.ledger.vote_snapshots.before.clear();
   return zcore::read_records(*chain.books.store, kVoteSnapshotPrefix, [&](std::string_view key, std::string_view value) -> ztypes::Status {
-    auto j = nlohmann::json::parse(value, nullptr, false);
-    if (!j.is_array()) return ztypes::err("not a JSON array");
-    std::vector<std::pair<std::uint64_t, Amount>> values;
-    for (const auto& item : j) {
-      if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() || !item[1].is_string())
-        return ztypes::err("not a list of [snapshot, amount] pairs");
-      auto amount = ztypes::parse_amount_text(item[1].get<std::string>());
-      if (!amount.ok()) return ztypes::err(amount.error());
-      values.emplace_back(item[0].get<std::uint64_t>(), *amount);
-    }
-    if (!values.empty()) chain.ledger.vote_snapshots.before[std::string(key.substr(kVoteSnapshotPrefix.size()))] = std::move(values);
+    auto values = read_vote_values(value);
+    if (!values.ok()) return ztypes::err(values.error());
+    if (!values->empty()) chain.ledger.vote_snapshots.before[read_vote_values_key(key)] = std::move(*values);
     return {};
   });
 }
